In recordings.json, the members of a recording and of a reminder are spelled out separately for writing and for reading. A field added or renamed on one side only compiles cleanly and then loses its value at the next load. The set of members, their keys and their order should be stated in one place that both directions follow, and the text written must stay exactly as it is. In addition, a stored padding too large for 32 bits is currently cut down to an unrelated number. It should count as unreadable and keep the default padding.

The knowledge of which members an entry has is spread over four places. SerializeRecordings has one run of appends for a recording and another for a reminder, and ParseRecordings has a matching run of assignments for each. Every key, such as "writtenFrom" or "channel", is a string literal in the writer and again in the reader. Nothing ties the two literals together except that somebody typed them the same way.

The failure this invites is silent. The scanner answers an absent key with an empty string, so a misspelled key in the reader gives an empty title or a zero byte count, not an error. If a new member of Recording is written but not read, it looks fine in the file and is gone after the next load. Because the program loads the record and later saves all of it, the loss then reaches the disk as well.

I want one function that names each key beside the member it belongs to, in file order, and calls a visitor for each pair. The writer passes a visitor that appends text, and the reader passes one that looks the key up. A new field then needs one line there, and both directions pick it up. A new kind of member type fails to compile until it has both a text form and a way to be read, which is the kind of reminder I want.

A recording and a reminder share six members: account, streamId, channel, title, start and end. They stand in the same order in both kinds of entry, and a recording only puts its id before them and the remaining nine after them. So a single ForEachField, templated on the entry type, can serve both, with if constexpr around the parts only a Recording has. Two separate lists would repeat the shared six and bring back a smaller form of the same problem.

Constness also comes from the template. The writer hands over a const entry and the reader a mutable one, so Entry is deduced as const Recording or as Recording. The comparison that detects a recording therefore has to strip the const first. Without remove_const_t the writer would treat every recording as a reminder and drop its id and state.

I considered named constants for the keys, used by the existing appends and assignments. That would stop a misspelling, but a field could still be written and never read, and that is the worse mistake. A table of member pointers is another option, but the members have six different types, so the table would need a variant or a tuple and would read worse than a plain list of calls. JsonScan::FindValues could locate all keys in one pass, but it returns undecoded values, so the rules TextValue applies to null and nested values would have to be repeated here. That is a separate concern, and I keep TextValue.

The written bytes must not move. The present writer opens an entry with OpenEntry, puts the first key directly after the brace, and places a comma and a space before each later key. AppendFields does the same with a separator that starts as a bare quote and becomes a comma, a space and a quote after the first field. For a reminder the first field is account, for a recording it is id, and the closing brace follows the last value in both cases. A reminder with start 100 and end 200 still ends in "start": 100, "end": 200}.

Each member type needs its text form, so the two Quoted overloads become a set of ValueText overloads. I give int32_t and int64_t one each on purpose. With only an int64_t and a bool overload, passing an int32_t padding would be ambiguous, because both conversions rank the same. With exact matches for all six types there is nothing to resolve.

On the reading side there is a real defect next to the duplication. Number parses into int64_t, and the two paddings are then cast to int32_t. If the entry holds "paddingBefore": 4294967296, from_chars accepts it, the cast keeps the low 32 bits, and the recording ends up with a padding of 0. The comment beside the cast says an unreadable padding keeps 60 seconds, but this value slips past that rule because it is readable as a wider type.

Once the reader knows the type of each member, the fix follows from the structure. Number becomes a template on the integer type and parses straight into it. For the same 4294967296, from_chars on an int32_t reports out of range, and the fallback, which is the member's current value of 60, is returned. A padding of -60 still reads as -60, and "12x" still gives the fallback because from_chars stops before the end. The 64-bit members keep their present limit.

Using the member's current value as the fallback changes nothing for the other numbers. The present reader passes 0 for start, end, writtenFrom, writtenTo, bytes and resumeMs, and the struct initialises all of them to 0. Since every entry is freshly constructed in the loop, the two sources of the fallback agree. For everyAiring the rule also stays: only the exact text "true" sets it.

The state is a member whose value can reject an entry by itself. StateOf already reports whether the word is known, so the reading visitor stores that answer, while the other types go through ReadValue. ReadFields then returns whether the state is known, the streamId is non-empty and end is greater than start. A reminder has no state, so its flag stays true and only the channel and the window count. The id check stays in the recordings loop, because only recordings have one.

One cost shifts slightly. Today the reader looks at the id, channel, window and state first and skips the remaining lookups when an entry is rejected. With a single walk in file order, a rejected entry has all its fields looked up before it is dropped. The program writes this file itself, so rejected entries should be rare, and each one is a single short object. I accept that in exchange for not having a second ordering of the keys. An entry that is kept has the same number of lookups as before, and the set of kept entries is the same.

Existing tests already save a file, load it and compare the result with the original, and they parse awkward texts back, so they cover the round trip. What I would add is a case with a padding of 4294967296 that expects 60 before, and the same value after that expects 300, with the entry itself kept. A comparison of one recording and one reminder against their exact text is also worth having. A round trip alone would not notice a key renamed in the shared list, since both directions would change together, while files already on disk would lose that value.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <type_traits>
 
 #include "net/json_scan.h"
 #include "net/text.h"
@@ -23,15 +24,20 @@
 constexpr std::string_view kStateWords[] = {"scheduled", "recording", "done",     "partial",
                                             "failed",    "missed",    "cancelled"};
 
-std::string Quoted(std::string_view utf8) { return JsonScan::Quoted(utf8); }
-std::string Quoted(std::u16string_view text) { return JsonScan::Quoted(WideToUtf8(text)); }
+// A member's value as it stands in the file, one overload for each type a member has.
+std::string ValueText(const std::string& utf8) { return JsonScan::Quoted(utf8); }
+std::string ValueText(const std::u16string& text) { return JsonScan::Quoted(WideToUtf8(text)); }
+std::string ValueText(RecordingState state) { return JsonScan::Quoted(RecordingStateWord(state)); }
+std::string ValueText(bool flag) { return flag ? "true" : "false"; }
+std::string ValueText(int32_t number) { return std::to_string(number); }
+std::string ValueText(int64_t number) { return std::to_string(number); }
 
 // The raw text counts only if from_chars consumes all of it: "1700000000" gives 1700000000 and
-// "-60" gives -60, while "12x", an empty or missing value, or one beyond int64_t gives the
+// "-60" gives -60, while "12x", an empty or missing value, or one beyond Int's range gives the
 // fallback.
-int64_t Number(std::string_view object, std::string_view key, int64_t fallback) {
-  std::string raw = JsonScan::TextValue(object, key);
-  int64_t value = 0;
+template <typename Int>
+Int Number(const std::string& raw, Int fallback) {
+  Int value = 0;
   const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
   return error == std::errc() && end == raw.data() + raw.size() ? value : fallback;
 }
@@ -66,6 +72,67 @@
   return list.size() >= 2 ? std::string_view(list).substr(1, list.size() - 2) : std::string_view();
 }
 
+// The one list of an entry's members: calls field(key, member) for each, in the file's order.
+// Writing and reading both follow it. Entry is Recording or Reminder, const when writing.
+template <typename Entry, typename Fn>
+void ForEachField(Entry& entry, const Fn& field) {
+  constexpr bool kIsRecording = std::is_same_v<std::remove_const_t<Entry>, Recording>;
+  if constexpr (kIsRecording) field("id", entry.id);
+  field("account", entry.account);
+  field("streamId", entry.streamId);
+  field("channel", entry.channelName);
+  field("title", entry.title);
+  field("start", entry.start);
+  field("end", entry.end);
+  if constexpr (kIsRecording) {
+    field("paddingBefore", entry.paddingBefore);
+    field("paddingAfter", entry.paddingAfter);
+    field("everyAiring", entry.everyAiring);
+    field("state", entry.state);
+    field("file", entry.file);
+    field("writtenFrom", entry.writtenFrom);
+    field("writtenTo", entry.writtenTo);
+    field("bytes", entry.bytes);
+    field("resumeMs", entry.resumeMs);
+  }
+}
+
+// Writes the members after the "{" of OpenEntry, and the closing "}".
+template <typename Entry>
+void AppendFields(std::string& text, const Entry& entry) {
+  std::string_view separator = "\"";
+  ForEachField(entry, [&](std::string_view key, const auto& member) {
+    text += separator;
+    text += key;
+    text += "\": " + ValueText(member);
+    separator = ", \"";
+  });
+  text += '}';
+}
+
+// A missing or unreadable number keeps the struct's default, such as 60 seconds of padding before
+// and 300 after. Only the exact text "true" sets a flag; any other value, or no key, reads false.
+void ReadValue(const std::string& raw, std::string& text) { text = raw; }
+void ReadValue(const std::string& raw, std::u16string& text) { text = Utf8ToWide(raw); }
+void ReadValue(const std::string& raw, bool& flag) { flag = raw == "true"; }
+void ReadValue(const std::string& raw, int32_t& number) { number = Number(raw, number); }
+void ReadValue(const std::string& raw, int64_t& number) { number = Number(raw, number); }
+
+// Fills a fresh entry from its object; false when it has no channel, no window that ends after it
+// starts, or a state that is not known.
+template <typename Entry>
+bool ReadFields(std::string_view object, Entry& entry) {
+  bool stateKnown = true;
+  ForEachField(entry, [&](std::string_view key, auto& member) {
+    const std::string raw = JsonScan::TextValue(object, key);
+    if constexpr (std::is_same_v<decltype(member), RecordingState&>)
+      stateKnown = StateOf(raw, member);
+    else
+      ReadValue(raw, member);
+  });
+  return stateKnown && !entry.streamId.empty() && entry.end > entry.start;
+}
+
 }  // namespace
 
 // Indexes without a bounds check, so state must be one of the seven enumerators.
@@ -79,19 +146,7 @@
   for (size_t i = 0; i < recordings.size(); ++i) {
     const Recording& r = recordings[i];
     OpenEntry(text, i);
-    text += "\"id\": " + Quoted(std::string_view(r.id));
-    text += ", \"account\": " + Quoted(std::string_view(r.account));
-    text += ", \"streamId\": " + Quoted(r.streamId);
-    text += ", \"channel\": " + Quoted(r.channelName);
-    text += ", \"title\": " + Quoted(r.title);
-    text += ", \"start\": " + std::to_string(r.start) + ", \"end\": " + std::to_string(r.end);
-    text += ", \"paddingBefore\": " + std::to_string(r.paddingBefore);
-    text += ", \"paddingAfter\": " + std::to_string(r.paddingAfter);
-    text += std::string(", \"everyAiring\": ") + (r.everyAiring ? "true" : "false");
-    text += ", \"state\": " + Quoted(RecordingStateWord(r.state));
-    text += ", \"file\": " + Quoted(std::string_view(r.file));
-    text += ", \"writtenFrom\": " + std::to_string(r.writtenFrom) + ", \"writtenTo\": " + std::to_string(r.writtenTo);
-    text += ", \"bytes\": " + std::to_string(r.bytes) + ", \"resumeMs\": " + std::to_string(r.resumeMs) + "}";
+    AppendFields(text, r);
   }
   // With no recordings and no reminders, the whole text is {"recordings": [], "reminders": []}
   // spread over four lines.
@@ -99,11 +154,7 @@
   for (size_t i = 0; i < file.reminders.size(); ++i) {
     const Reminder& r = file.reminders[i];
     OpenEntry(text, i);
-    text += "\"account\": " + Quoted(std::string_view(r.account));
-    text += ", \"streamId\": " + Quoted(r.streamId);
-    text += ", \"channel\": " + Quoted(r.channelName);
-    text += ", \"title\": " + Quoted(r.title);
-    text += ", \"start\": " + std::to_string(r.start) + ", \"end\": " + std::to_string(r.end) + "}";
+    AppendFields(text, r);
   }
   text += CloseList(file.reminders.empty()) + "\n}\n";
   return text;
@@ -115,45 +166,17 @@
   const std::string list = JsonScan::Array(text, "recordings");
   for (const std::string_view object : JsonScan::Objects(Inside(list))) {
     Recording r;
-    r.id = JsonScan::TextValue(object, "id");
-    r.streamId = Utf8ToWide(JsonScan::TextValue(object, "streamId"));
-    // The fields that decide whether the entry is kept are read first, so a rejected entry costs
-    // nothing more.
-    r.start = Number(object, "start", 0);
-    r.end = Number(object, "end", 0);
     // Without its key, its channel, its window or a known state an entry
     // cannot be armed or shown: it is skipped, the rest still read.
-    if (r.id.empty() || r.streamId.empty() || r.end <= r.start ||
-        !StateOf(JsonScan::TextValue(object, "state"), r.state))
-      continue;
-    r.account = JsonScan::TextValue(object, "account");
-    r.channelName = Utf8ToWide(JsonScan::TextValue(object, "channel"));
-    r.title = Utf8ToWide(JsonScan::TextValue(object, "title"));
-    // The fallback is the struct's default, so a missing or unreadable padding keeps 60 seconds
-    // before and 300 after.
-    r.paddingBefore = int32_t(Number(object, "paddingBefore", r.paddingBefore));
-    r.paddingAfter = int32_t(Number(object, "paddingAfter", r.paddingAfter));
-    // Only the exact text "true" sets the rule; any other value, or no key, reads false.
-    r.everyAiring = JsonScan::TextValue(object, "everyAiring") == "true";
-    r.file = JsonScan::TextValue(object, "file");
-    r.writtenFrom = Number(object, "writtenFrom", 0);
-    r.writtenTo = Number(object, "writtenTo", 0);
-    r.bytes = Number(object, "bytes", 0);
-    r.resumeMs = Number(object, "resumeMs", 0);
+    if (!ReadFields(object, r) || r.id.empty()) continue;
     recordings.push_back(std::move(r));
   }
   const std::string reminders = JsonScan::Array(text, "reminders");
   for (const std::string_view object : JsonScan::Objects(Inside(reminders))) {
     Reminder r;
-    r.streamId = Utf8ToWide(JsonScan::TextValue(object, "streamId"));
-    r.start = Number(object, "start", 0);
-    r.end = Number(object, "end", 0);
     // A reminder needs only a channel and a window that ends after it starts; start 100 with end
     // 100 is skipped.
-    if (r.streamId.empty() || r.end <= r.start) continue;
-    r.account = JsonScan::TextValue(object, "account");
-    r.channelName = Utf8ToWide(JsonScan::TextValue(object, "channel"));
-    r.title = Utf8ToWide(JsonScan::TextValue(object, "title"));
+    if (!ReadFields(object, r)) continue;
     file.reminders.push_back(std::move(r));
   }
   return file;
